The Upgrade command can only get a HEX file through the open-file dialog, and only while no path is set. A technician who has the new firmware open in a file manager cannot hand it to the main window, because the frame takes no drops.

Let the main window accept a single local `.hex` file dropped on it, and treat it like one picked in that dialog: used for the next upgrade, remembered, and shown in the path box. The status bar should say what a drop will do and which file was taken. A drop must not start an upgrade, and must be refused while a command is running or a dialog is open.

In `OnUpgradeDevice` the frame opens the file dialog only if `m_szHexPath` is empty. It then sets the member, calls `StoreHexPath` and passes the text to `view->SetHexPathText`. Once a path is set, this command goes straight to the question that shows "Hex File:" and the path, so picking another file has to happen somewhere else.

Dropping a file is the natural shortcut, but the frame ignores it today. `OnCreate` ends by adding the toolbar and calling `UpdateCommandUI`, without enabling drops, and `event` treats only `QEvent::StatusTip` specially. Any other type goes to `QMainWindow::event`, which has no notion of a HEX file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would need declarations in the class. The frame already overrides `event` and uses it for the status tips, so the drag events can be recognised in the same place. The work itself fits in functions of the unnamed namespace, because `m_szHexPath`, `m_hStatusBar`, `m_bSearchEnabled` and `GetActiveView` are all public. That keeps the class interface as it is.

A dropped file should mean exactly what a chosen file means. I therefore move the three steps of the dialog branch into `UseHexFile` and call it from both places. The order stays member, settings, path box, and a failed store is still ignored. If the drop had its own version of these steps, the path box and the frame could drift apart. That matters because the upgrade page passes its own `HexPathText()` to `OnDeviceSelected`: a drop that changed only the member would be undone by the next selection in the list.

The member is needed as well as the box. If a device is already selected and the user then drops a file, no new selection has to follow before Upgrade is used. Setting `m_szHexPath` directly means that the next question shows the dropped path in that case too.

The next decision is what counts as a HEX file. `OfferedHexFile` requires exactly one URL, a local one, that names an existing regular file with the suffix `hex` in any letter case. With several files there is no sensible way to choose one, and a folder called `old.hex` is not an image. I do not parse the content here. `OnUpgradeDevice` already runs `CheckHexFile` before it starts anything, and parsing on a drag would write to the image buffer, which belongs to a worker while one runs.

Timing is the more delicate part. A path that changes during an upgrade would leave the box showing a file other than the one being sent. `m_bSearchEnabled` is the right flag to test, because the frame keeps its commands disabled while a worker runs, and Search needs neither a device nor a selection. `m_bUpgradeEnabled` would be wrong: it is also false when no device has been selected, and choosing the file first is perfectly reasonable.

An open dialog is a separate case. While the confirmation box shows a path, the commands are still enabled, and `OnUpgradeDevice` reads `m_szHexPath` again after the answer. If a drop got through at that moment, the user would confirm one file and flash another. Modality probably blocks most such drops already, but I do not want to depend on how each platform handles drags, so `OfferedHexFile` also refuses when `QApplication::activeModalWidget()` returns a widget.

Both conditions are checked on entry, on every move and again on the drop itself. A drag can hover for a while, and a search could start or a box could open in the meantime. The drop uses the same function as the hover, so a file that was acceptable at entry is not taken if the situation has changed since then.

The drop action needs care as well. File managers often propose a move for a drag within one disk, and a target that accepts a move may cause the source to delete the file. The frame only reads the file, so it requires `Qt::CopyAction` among the possible actions and sets it explicitly instead of accepting whatever is proposed.

For feedback I use status part 0, which already shows the command prompts. On entry it shows "Drop to use this HEX file for the upgrade", and after the drop it shows "Hex File: " with the path, since the path box may be on a page the user is not looking at. A log line can arrive while the drag hovers. For that reason `ClearDropPrompt` empties the part only if it still holds the drop prompt, so a newer text is kept.

Take a frame with `m_szHexPath` equal to "/old.hex" and a drop of an existing file "/data/fw.HEX". Today the frame ignores the drop, the member stays "/old.hex", and the next Upgrade question shows "/old.hex". With the new behaviour the suffix comparison ignores case, so the member, the stored setting and the path box all get "/data/fw.HEX", and the question shows that path. If "/data/a.hex" and "/data/b.hex" are dropped together, the URL count is 2, the event is ignored and "/old.hex" stays in use.

One thing still has to be checked by hand: a child widget that accepts drops itself receives the drag before the frame does. A path box that is a line edit would probably handle text drops in its own way. The frame only sees drags that its children leave to it, and I leave those widgets alone because their behaviour belongs to the page.

Tests should send a drag-enter and a drop with one temporary `.hex` file and expect an accepted copy action, the new `m_szHexPath` and the two status texts. Two files, another suffix and a folder should each leave the path as it was, and so should a drop while `m_bSearchEnabled` is false. A leave after an accepted entry should empty part 0, but not when another text has replaced the prompt. It is also worth pinning that a drop starts no worker, and that a file chosen in the dialog is still stored and shown as before.

@@ -5,19 +5,25 @@
  * upgrade leads into a new search, and after a success the result of that search goes into the
  * history record. One pending record spans a procedure, opened by BeginRecord, completed by
  * ProcedureEnded and written by StoreRecord. OnCreate has to succeed before commands are used, and
- * Shutdown ends the exchange with the workers.
+ * Shutdown ends the exchange with the workers. A HEX file dropped on the window becomes the file of
+ * the next upgrade, as one chosen in the file dialog does; the drop itself starts nothing.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -57,6 +63,82 @@
         default:
             return "";
     }
+}
+
+// Shown in status part 0 while a HEX file that would be taken is dragged over the frame.
+constexpr const char* DROP_PROMPT = "Drop to use this HEX file for the upgrade";
+
+// Makes `path` the file of the next upgrade: for the frame, in the settings and in the upgrade
+// page's path box. The page hands its own text back when a device is selected, so the box has to
+// hold the same path as the frame.
+void UseHexFile(CMainFrame& frame, const QString& path) {
+    frame.m_szHexPath = path;
+    StoreHexPath(path);  // a failed store does not stop the upgrade
+    if (CzelmorTPToolView* view = frame.GetActiveView()) view->SetHexPathText(path);
+}
+
+// The path of the HEX file that a drag offers, or an empty text when the frame does not take it:
+// only a single local file with the suffix "hex" counts. Its content is checked when the upgrade
+// is about to start, as for every other path.
+QString OfferedHexFile(const CMainFrame& frame, const QDropEvent& drag) {
+    // Search is disabled while any procedure runs, so its flag tells whether the frame is idle.
+    // Upgrade's flag does not: it is also off while no device is selected.
+    if (!frame.m_bSearchEnabled) return QString();
+    // An open box may be asking about the present path, which must not change under the question.
+    if (QApplication::activeModalWidget()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // A folder can be named like a HEX file too.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QString("hex"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Accepts the drag as a copy. The source may propose a move, and could then delete the file after
+// the drop, while the frame only reads it.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Empties status part 0 only while it still holds the prompt: a log line or a device count that
+// came during the drag stays.
+void ClearDropPrompt(const CMainFrame& frame) {
+    if (frame.StatusText(0) == QString::fromUtf8(DROP_PROMPT))
+        frame.m_hStatusBar->SetPartText(0, QString());
+}
+
+// Answers a drag that enters the frame or moves over it.
+void AnswerDrag(const CMainFrame& frame, QDropEvent& drag) {
+    if (OfferedHexFile(frame, drag).isEmpty()) {
+        drag.ignore();
+        ClearDropPrompt(frame);
+        return;
+    }
+    AcceptAsCopy(drag);
+    // Set on entry only, so that the moves do not write over a text that came meanwhile.
+    if (drag.type() == QEvent::DragEnter && frame.m_hStatusBar)
+        frame.m_hStatusBar->SetPartText(0, QString::fromUtf8(DROP_PROMPT));
+}
+
+// Takes the dropped file, which is examined again: a procedure may have started or a box may have
+// opened since the drag entered.
+void TakeDrop(CMainFrame& frame, QDropEvent& drop) {
+    const QString path = OfferedHexFile(frame, drop);
+    ClearDropPrompt(frame);
+    if (path.isEmpty()) {
+        drop.ignore();
+        return;
+    }
+    AcceptAsCopy(drop);
+    UseHexFile(frame, path);
+    // The path box may be on the page that is not shown, so the status bar names the file.
+    if (frame.m_hStatusBar) frame.m_hStatusBar->SetPartText(0, "Hex File: " + path);
 }
 }  // namespace
 
@@ -148,6 +230,9 @@
 
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    // The view and the status bar exist now, so a dropped HEX file can be shown in both. The drag
+    // events are handled in event().
+    setAcceptDrops(true);
     UpdateCommandUI();
     return true;
 }
@@ -377,9 +462,7 @@
         const QString chosen = m_openHexFile ? m_openHexFile(this) : QString();
         // A cancelled dialog leaves the path empty, so the next Upgrade command asks again.
         if (chosen.isEmpty()) return;
-        m_szHexPath = chosen;
-        StoreHexPath(m_szHexPath);  // a failed store does not stop the upgrade
-        view->SetHexPathText(m_szHexPath);
+        UseHexFile(*this, chosen);
     }
     if (MessageBox("Hex File:\n" + m_szHexPath, "Upgrade Firmware",
                    MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
@@ -657,11 +740,27 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // Command prompts go to status part 0 (the status bar is not the window's own).
-    if (event->type() == QEvent::StatusTip) {
-        // Qt sends an empty tip when the pointer leaves a command, which clears the part again.
-        if (m_hStatusBar) m_hStatusBar->SetPartText(0, static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
+    switch (event->type()) {
+        case QEvent::StatusTip:
+            // Command prompts go to status part 0 (the status bar is not the window's own).
+            // Qt sends an empty tip when the pointer leaves a command, which clears the part
+            // again.
+            if (m_hStatusBar)
+                m_hStatusBar->SetPartText(0, static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent, which holds all that is asked of them.
+            AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ClearDropPrompt(*this);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
     }
     return QMainWindow::event(event);
 }
